The card's small icons are hard to read and adjust in code. The share, edit and sex icons are written as long runs of single path calls. Each path's line width is set in a separate statement just before its stroke, and the canvas setup at the screen's scale is repeated in the cover, the line icons, the follow tab and the sex icon. Please rewrite this drawing code so that each icon reads as a few shapes with their coordinates and width together, and the canvas setup is stated once. Every picture must come out exactly as it does today.

The painters here all follow one pattern: make a canvas at the main screen's scale, build some paths, paint them, return the image. The pattern is fine, but it is spelled out in full each time. In `share` and `edit` the drawing is mostly `moveTo` and `lineTo` calls with one point each, so I have to replay a pen in my head to see that the first path in `share` is an open box and the second is an arrow.

Counting makes the cost concrete. `share` needs 11 move and line calls for two shapes, `edit` needs 7 plus a `close()`, and `sexIcon` has 5 for the male mark and 4 for the female one. Around them, the same pair of statements, set `lineWidth` and then stroke in `white`, occurs six times. The expression `kit::Screen::main().scale()` occurs five times, once in each function that makes a canvas.

The width statement is more than noise. `kit::Path` has a `lineWidth` that defaults to 1, so a new shape whose author forgets that statement still draws, only thinner than its neighbours. Nothing fails, and at 20 points a line of 1 instead of 1.6 is easy to overlook. If the width is an argument of the stroke, it cannot be left out.

The scale has a similar weakness. All these pictures must be made at the screen's scale, and today that rule holds only because five constructor calls each repeat it. I want a function, `screenCanvas`, that takes a size and an optional opaque flag and supplies the scale itself. The cover passes true for that flag, and the other painters rely on the default, false, which is also the default of the `kit::Canvas` constructor.

`kit::Canvas` has a deleted copy constructor, so returning one from a function deserves a check. If the return statement constructs the canvas directly, the language builds it in the caller's variable, and no copy or move is needed. The kit headers already use defaulted comparison operators, which need C++20, so this guarantee from C++17 is available. I must not name a local canvas inside the helper and return that, because it would ask for a move that does not exist.

For the points I want a function `polylines` that takes a list of runs, each a list of points. The first point of a run becomes a `moveTo` and the others become `lineTo`. Several runs in one path matter because the arrow in `share` and both marks in `sexIcon` are single paths with two separate parts. Stroking those parts as separate paths would composite the antialiased pixels twice where they meet, for instance at the arrow's tip, and could shift a shade there. Keeping them in one path avoids the question.

Nested `std::initializer_list` parameters suit this: the calls hold only literals, the lists are read during the call, and nothing keeps them afterwards. A table of structs describing every icon is the other obvious design. I decide against it because it has to encode ovals, fills, closed outlines and the choice between male and female, and it ends up as a small drawing language for three functions. Plain calls keep the full path interface within reach.

The pencil in `edit` is the one closed outline. I could give `polylines` a flag for closing, but a bare `true` at the end of a list of points says little, and with several runs it is unclear which of them it closes. Calling `close()` on the returned path is clearer, and it leaves the same elements as today: a move to (4, 16), four lines ending at (8, 15), and the close.

The third helper, `strokeWhite`, takes the path by value, sets its width and strokes it in `white`. Taking it by value lets me pass either a fresh path from `polylines` or `kit::Path::oval` or a named one such as the pencil, without changing the caller's object. The copy is a handful of elements in a painter that fills a whole bitmap, so its cost does not matter.

In `sexIcon` the male and female cases are tangled: one conditional expression picks the ring, an `if` picks the mark, and a single comment describes both variants. I prefer to put each ring beside its own mark in one branch, with its half of the comment. Both variants use a width of 1.3, so that becomes one local constant. The disc is still filled first, then the ring is stroked, then the mark, and this order has to stay because the ring and the mark overlap.

Take the arrow in `share` as an example. The present lines give a path with a move to (10, 12), a line to (10, 2), a move to (6.5, 5.5), a line to (10, 2) and a line to (13.5, 5.5), stroked at 1.6. The new call passes the runs (10, 12), (10, 2) and (6.5, 5.5), (10, 2), (13.5, 5.5) with the width 1.6. It yields the same five elements in the same order, so the canvas receives the same stroke.

The second example is the female sex icon at scale 2. Today it is a canvas of 28 x 28 pixels with a ring in the rectangle (4.25, 2.5, 5.5, 5.5) and a mark made of the lines (7, 8) to (7, 12) and (5.2, 10.2) to (8.8, 10.2). Afterwards the `else` branch holds that same rectangle and those same two runs, and `screenCanvas({14, 14})` gives the same 28 x 28 pixels. At scale 3 both forms give 42 x 42.

Few inputs can go wrong, since the painters take only literals. An empty run adds nothing to the path, and a run of one point adds a lone move, as a single `moveTo` call does now. In `cover` and `followTab` only the construction of the canvas changes, and all painter names and signatures stay, so `cardPainters()` goes on serving the program's image lookup as it does today. The new list type needs its own standard header, `<initializer_list>`, even though the geometry header already brings it in.

A test should pin down that the pictures are unchanged. The useful check compares the pixels, size and scale of the share, edit, follow-tab and both sex pictures with those from the present code, at scale 2 and at scale 3, along with the opaque cover. A size check alone would miss a mistyped coordinate, which is the most likely mistake in a rewrite like this. I therefore also compare each point with the present calls by eye. The helpers stay in the unnamed namespace. Other painter files probably repeat similar lines, but sharing the helpers with them is a separate decision.

@@ -11,6 +11,7 @@
 #include "kit/graphics/TextBox.h"
 #include "kit/ui/Screen.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace DDImages {
@@ -18,11 +19,40 @@
 
 const kit::Color white{1, 1, 1, 1};
 
+// An empty canvas of the size in points, at the main screen's scale.
+kit::Canvas screenCanvas(kit::Size size, bool opaque = false)
+{
+    return kit::Canvas(size, kit::Screen::main().scale(), opaque);
+}
+
+// One path of straight lines: the points of each run are joined in order, and the runs are not
+// joined to each other. Runs stay open; close() on the answer closes the last one.
+kit::Path polylines(std::initializer_list<std::initializer_list<kit::Point>> runs)
+{
+    kit::Path path;
+    for (const auto& run : runs) {
+        for (const kit::Point& point : run) {
+            if (&point == run.begin())
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// Strokes the path in white, with the line width in points.
+void strokeWhite(kit::Canvas& canvas, kit::Path path, double lineWidth)
+{
+    path.lineWidth = lineWidth;
+    canvas.stroke(path, white);
+}
+
 // The card's cover, 375 x 340 points: a dusk sky over rows of green fields.
 kit::Image cover()
 {
     const double width = 375, height = 340;
-    kit::Canvas canvas({width, height}, kit::Screen::main().scale(), true);
+    kit::Canvas canvas = screenCanvas({width, height}, true);
     // The sky in bands, from deep green-blue to a pale horizon.
     const int bands = 34;
     for (int i = 0; i < bands; ++i) {
@@ -57,44 +87,21 @@
 // White line icons of 20 x 20 points for the card's top buttons.
 kit::Image share()
 {
-    kit::Canvas canvas({20, 20}, kit::Screen::main().scale());
-    kit::Path box;
-    box.moveTo({7, 7});
-    box.lineTo({3, 7});
-    box.lineTo({3, 18});
-    box.lineTo({17, 18});
-    box.lineTo({17, 7});
-    box.lineTo({13, 7});
-    box.lineWidth = 1.6;
-    canvas.stroke(box, white);
-    kit::Path arrow;
-    arrow.moveTo({10, 12});
-    arrow.lineTo({10, 2});
-    arrow.moveTo({6.5, 5.5});
-    arrow.lineTo({10, 2});
-    arrow.lineTo({13.5, 5.5});
-    arrow.lineWidth = 1.6;
-    canvas.stroke(arrow, white);
+    kit::Canvas canvas = screenCanvas({20, 20});
+    // A box open at the top, then the arrow rising out of it: its shaft and its head.
+    strokeWhite(canvas, polylines({{{7, 7}, {3, 7}, {3, 18}, {17, 18}, {17, 7}, {13, 7}}}), 1.6);
+    strokeWhite(canvas, polylines({{{10, 12}, {10, 2}}, {{6.5, 5.5}, {10, 2}, {13.5, 5.5}}}), 1.6);
     return canvas.image();
 }
 
 kit::Image edit()
 {
-    kit::Canvas canvas({20, 20}, kit::Screen::main().scale());
-    kit::Path pencil;
-    pencil.moveTo({4, 16});
-    pencil.lineTo({5, 12});
-    pencil.lineTo({14, 3});
-    pencil.lineTo({17, 6});
-    pencil.lineTo({8, 15});
+    kit::Canvas canvas = screenCanvas({20, 20});
+    // The pencil's outline, its tip at the lower left, over a thinner line.
+    kit::Path pencil = polylines({{{4, 16}, {5, 12}, {14, 3}, {17, 6}, {8, 15}}});
     pencil.close();
-    pencil.lineWidth = 1.6;
-    canvas.stroke(pencil, white);
-    kit::Path line;
-    line.moveTo({3, 18.5});
-    line.lineTo({17, 18.5});
-    line.lineWidth = 1.2;
-    canvas.stroke(line, white);
+    strokeWhite(canvas, pencil, 1.6);
+    strokeWhite(canvas, polylines({{{3, 18.5}, {17, 18.5}}}), 1.2);
     return canvas.image();
 }
 
@@ -102,7 +109,7 @@
 kit::Image followTab(std::string_view text, kit::Color fill)
 {
     const kit::Size size{76, 28};
-    kit::Canvas canvas(size, kit::Screen::main().scale());
+    kit::Canvas canvas = screenCanvas(size);
     // Only the left corners are rounded, with radius half the height (14), so the left end is a
     // half circle and the right edge stays square.
     canvas.fill(kit::Path::roundedRect({0, 0, size.width, size.height}, size.height / 2,
@@ -121,29 +128,19 @@
 // The sex icon beside the name: a white symbol on a coloured disc, 14 x 14 points.
 kit::Image sexIcon(bool male)
 {
-    kit::Canvas canvas({14, 14}, kit::Screen::main().scale());
+    kit::Canvas canvas = screenCanvas({14, 14});
     canvas.fill(
         kit::Path::oval({0, 0, 14, 14}), male ? kit::Color{0.29, 0.56, 0.89, 1} : kit::Color{0.96, 0.45, 0.62, 1});
-    // The male ring sits low left, with its arrow rising to the top-right corner. The female ring
-    // is centred at x = 7, high up, with its cross hanging below it on the same x.
-    kit::Path ring = kit::Path::oval(male ? kit::Rect{3, 5, 5.5, 5.5} : kit::Rect{4.25, 2.5, 5.5, 5.5});
-    ring.lineWidth = 1.3;
-    canvas.stroke(ring, white);
-    kit::Path mark;
+    const double lineWidth = 1.3;
     if (male) {
-        mark.moveTo({7.7, 6.3});
-        mark.lineTo({11, 3});
-        mark.moveTo({8.3, 3});
-        mark.lineTo({11, 3});
-        mark.lineTo({11, 5.7});
+        // The ring sits low left, with its arrow rising to the top-right corner.
+        strokeWhite(canvas, kit::Path::oval({3, 5, 5.5, 5.5}), lineWidth);
+        strokeWhite(canvas, polylines({{{7.7, 6.3}, {11, 3}}, {{8.3, 3}, {11, 3}, {11, 5.7}}}), lineWidth);
     } else {
-        mark.moveTo({7, 8});
-        mark.lineTo({7, 12});
-        mark.moveTo({5.2, 10.2});
-        mark.lineTo({8.8, 10.2});
+        // The ring is centred at x = 7, high up, with its cross hanging below it on the same x.
+        strokeWhite(canvas, kit::Path::oval({4.25, 2.5, 5.5, 5.5}), lineWidth);
+        strokeWhite(canvas, polylines({{{7, 8}, {7, 12}}, {{5.2, 10.2}, {8.8, 10.2}}}), lineWidth);
     }
-    mark.lineWidth = 1.3;
-    canvas.stroke(mark, white);
     return canvas.image();
 }
 
